When a formatted result goes to a sink, it is meant to arrive in pieces of about `kFormatPieceSize` bytes. A line too long for one piece does not keep to that when many blank lines stand before it. Its whole run of line breaks is built in memory first and then handed on as one oversized piece. Long indentation can also overfill a piece to nearly twice its size. Please make blank lines and indentation of such lines go out in ordinary pieces too, so memory stays bounded and the sink can stop within a run. The bytes of the result stay the same.

`FormatTextTo` promises its caller pieces of about `kFormatPieceSize` bytes, which is 256 * 1024 or 262144, and says that a longer line is cut into pieces of that size too. `LongLineWriter` exists to keep that promise for a line that does not fit in one piece. Its `Put` does so for text: it works out what room the pending result has left and takes a slice of at most that size. The line breaks in front of the line do not get the same treatment.

The cause is in `LongLine`. It calls `Breaks(Room(breakBytes_ + 2), line.blanksBefore)` before the writer even exists, so every break is written into `result_` at once, however many there are. When the writer takes over, `result_` may already be far larger than a piece. `Put` then finds no room, falls back to a slice of one byte, and hands everything on in a single call to the sink.

An example shows the size of it. Say `procB` is 1,000,000, the line ending is CR LF, 20 bytes are pending, and the next line is an unindented `SUB Main()`. That is 1,000,001 breaks, or 2,000,002 bytes. Today they all land in `result_`, the letter S follows, and the sink receives one piece of 2,000,023 bytes. The limit checked in `CheckRoom` does not prevent this, because `MaxFormattedSize` allows eight times the text plus 64 MiB.

With the breaks going through the writer, the first step has room for 262124 bytes, which is 131062 breaks, and the sink gets a piece of exactly 262144 bytes. Six more pieces of 131072 breaks each follow. The remaining 82507 breaks, 165014 bytes, stay pending, and the text of the line is appended after them. The concatenated bytes are the same as before, and the sink has had seven chances to stop instead of one.

`PutSpaces` has a milder form of the same flaw. It takes up to a whole piece of spaces without looking at what is already pending. With 200000 bytes pending and an indentation of 300000, it appends 262144 spaces and hands on 462144 bytes. Measured against the room left, it appends 62144 spaces, hands on 262144 bytes, and keeps the other 237856 spaces pending. I therefore want one calculation of the remaining room, used by `Put`, `PutSpaces` and the new method for breaks alike. It always returns at least one byte, as `Put` does today, so each loop makes progress even if the pending result is already full.

I considered building the run of breaks as a string and passing it to `Put`, but that only moves the large allocation somewhere else. Calling `Put(eol)` once per break would bound the memory, but it could divide a CR LF between two pieces. That is harmless for the joined bytes, yet awkward for a sink that looks at line breaks, and whole breaks are easy to keep. So the new method counts how many whole breaks fit and writes at least one. If only one byte of room is left and the ending is CR LF, the piece ends one byte over the size, which the word "about" covers.

The line count needs care, because `Breaks` also advances `count_`, and `LastLine` probably feeds the line numbers a listener is given. Before the first line, the lines begun are one more than the breaks written; afterwards the two are equal. So `LongLine` adds the number of breaks, plus one when `count_` is 0. For a selection whose first line has two blank lines before it, that gives two breaks and a count of 3. When leading blank lines are skipped it gives no break and a count of 1.

`CheckRoom` already computes the number of breaks, including the skipped case, and then keeps only their byte size in `breakBytes_`. `LongLine` now needs the number itself, so the member becomes `breaks_`, and the byte size is multiplied out where `adds_` is summed. The comparison with `maxSize_` sees the same value, so the size limit triggers exactly where it does now. Using the stored number in `LongLine` also means that the line is written with the same count of breaks that was checked.

There are two smaller edge cases. An empty `eol` adds no bytes, and since the new method divides by its size, it has to return early. If the sink returns false in the middle of a run, `open_` becomes false, the loop ends, the later calls on the writer write nothing, and `LongLine` returns false through `writer.Open()`.

A test should format a short text with a very large `procB` through `FormatTextTo` and compare the joined pieces with what `FormatText` gives for the same options. It should also check that no piece is much larger than `kFormatPieceSize`, with both LF and CR LF. A second case should let the sink return false on its second piece and expect no further call. A third should attach a `PassListener` and check that `resultLine` for the line after the run is the same with and without a sink.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Writes a line longer than a piece into the pending result a piece at a time, handing each full
-// piece to the sink, so that the line costs a piece of memory and not its own size again.
+// Writes a line longer than a piece, the line breaks before it included, into the pending result
+// a piece at a time, handing each full piece to the sink, so that the line costs a piece of
+// memory and not its own size again, however many blank lines or spaces it begins with.
 class LongLineWriter {
   public:
     LongLineWriter(std::string& result, const FormatSink& sink, std::size_t& handedOn)
@@ -19,8 +20,7 @@
     // Appends bytes, each slice through add(result, slice).
     template <typename Add> void Put(std::string_view bytes, Add&& add) {
         while (open_ && !bytes.empty()) {
-            const std::size_t room = kFormatPieceSize - std::min(kFormatPieceSize, result_.size());
-            const std::string_view slice = bytes.substr(0, std::max<std::size_t>(room, 1));
+            const std::string_view slice = bytes.substr(0, Room());
             add(result_, slice);
             bytes.remove_prefix(slice.size());
             if (result_.size() >= kFormatPieceSize) HandOn();
@@ -31,16 +31,33 @@
     }
     void PutSpaces(std::size_t count) {
         while (open_ && count > 0) {
-            const std::size_t n = std::min(count, kFormatPieceSize);
+            const std::size_t n = std::min(count, Room());
             result_.append(n, ' ');
             count -= n;
             if (result_.size() >= kFormatPieceSize) HandOn();
         }
     }
+    // Appends count line breaks. None is divided between two pieces: a piece may end a part of
+    // a break over its size instead.
+    void PutBreaks(std::size_t count, std::string_view eol) {
+        if (eol.empty()) return;
+        while (open_ && count > 0) {
+            const std::size_t whole = std::max<std::size_t>(Room() / eol.size(), 1);
+            const std::size_t n = std::min(count, whole);
+            for (std::size_t k = 0; k < n; ++k) result_.append(eol);
+            count -= n;
+            if (result_.size() >= kFormatPieceSize) HandOn();
+        }
+    }
     // False once the sink ended the pass.
     bool Open() const { return open_; }
 
   private:
+    // The bytes the pending piece still takes; at least one, so that every step writes something.
+    std::size_t Room() const {
+        const std::size_t room = kFormatPieceSize - std::min(kFormatPieceSize, result_.size());
+        return std::max<std::size_t>(room, 1);
+    }
     void HandOn() {
         open_ = sink_(result_);
         handedOn_ += result_.size();
@@ -185,12 +202,13 @@
         return w + n;
     }
 
-    // A line longer than a piece goes on in pieces of its own.
+    // A line longer than a piece goes on in pieces of its own, and so do the breaks before it.
     bool LongLine(const WalkedLine& line) {
-        char* w = Breaks(Room(breakBytes_ + 2), line.blanksBefore);
-        used_ = static_cast<std::size_t>(w - result_.data());
+        // Every break begins a line; the first line of all begins without one.
+        count_ += breaks_ + (count_ == 0 ? 1 : 0);
         result_.resize(used_);
         LongLineWriter writer(result_, *sink_, handedOn_);
+        writer.PutBreaks(breaks_, eol_);
         if (line.asIs)
             writer.Put(line.raw);
         else
@@ -201,10 +219,9 @@
 
     // What a line adds (at most: a comment may lose blanks), checked before any of it is written.
     void CheckRoom(const WalkedLine& line, bool skipsEmpty) {
-        const std::size_t breaks =
+        breaks_ =
             skipsEmpty ? 0 : static_cast<std::size_t>(line.blanksBefore) + (count_ > 0 ? 1 : 0);
-        breakBytes_ = breaks * eol_.size();
-        adds_ = breakBytes_ + line.indent + line.raw.size() +
+        adds_ = breaks_ * eol_.size() + line.indent + line.raw.size() +
                 (line.commentStart == std::string_view::npos ? 0 : padSize_);
         if (adds_ > maxSize_ - handedOn_ - used_) throw std::length_error(kFormattedTextTooLarge);
     }
@@ -228,9 +245,9 @@
     std::size_t padSize_;
     std::size_t maxSize_;
     std::size_t growStep_;
-    std::size_t handedOn_ = 0;   // bytes already given to the sink
-    std::size_t adds_ = 0;       // what the line being written adds
-    std::size_t breakBytes_ = 0; // of it, the line breaks
+    std::size_t handedOn_ = 0; // bytes already given to the sink
+    std::size_t adds_ = 0;     // what the line being written adds, in bytes
+    std::size_t breaks_ = 0;   // the number of line breaks before it, counted in adds_ too
 };
 
 } // namespace
